EventList hands events back in the order they were added, whatever their sample offsets are. A plug-in that walks the list once per block then meets an early note after a later one, and can play it late. Parameter points are already kept in offset order, so the two kinds of block input disagree. Events should read back in ascending sample offset, and events at the same offset should keep the order in which they were added. A full list should still refuse a further event, and filling the list must still not allocate.

EventList::addEvent writes the incoming event to events_[count_] and raises count_. getEvent copies out events_[index]. So the reading order is exactly the order of adding, and sampleOffset plays no part in it. Whoever fills the list has to sort the events first, and the list gives no sign when that has not happened.

This matters because of how an event list is normally read. A plug-in usually goes through the indices from 0 upwards, renders audio up to each event's sampleOffset, applies the event and carries on. If an event with a smaller offset comes after one with a larger offset, the audio before it has already been rendered, so the event is probably applied late. A filler that merges two sources, for instance live notes and sequenced notes, can easily produce such a list.

The parameter side of the same file already takes care of this. ParamValueQueue::addPoint looks for the right position, moves the later points up by one and stores the new point in between. I want EventList to give the same promise, with one difference that follows from what events are.

The difference is what happens at equal offsets. For a parameter, a second value at the same offset replaces the first, because only one value can hold at a given sample. Two events at the same offset are usually both needed: a chord is several note-ons at one sample, and a retriggered note is a note-off followed by a note-on. So events at equal offsets must all be kept, and they must stay in the order of adding, because exchanging that note-off and note-on would end the new note instead of the old one.

That leads to the search I need: the position after the last item whose offset is not greater than the new one. Inserting there is stable by construction. I put it into a small template, positionAfter, which takes the items, the count, the offset and a pointer to the member that holds the offset. Point calls that member offset and Event calls it sampleOffset, so the member pointer lets one function serve both types.

The search starts at the back. Most fillers probably add events in time order already, and then the first comparison ends the loop and nothing has to move. In-order filling therefore costs one comparison more than it does today. A binary search would make fewer comparisons for a badly ordered list, but the move that follows is linear anyway, so it would gain little.

Take three events with offsets 0, 128 and 64, added in that order. Today getEvent answers 0, 128, 64 for indices 0, 1 and 2. With the new code, the third call starts at position 2, sees that 128 is greater than 64 and steps to 1, then sees that 0 is not greater and stops. The event with offset 128 moves to index 2, the new one goes to index 1, and the list reads 0, 64, 128.

For the tie, take a note-off at 64, a note-on at 64 and then another event at 10. The note-on finds that the note-off's 64 is not greater than its own 64, so it goes to index 1, behind the note-off. The event at 10 passes both and goes to index 0. The result is 10, then the note-off, then the note-on, so moving the pair up does not change its inner order.

I considered sorting at reading time, or once when the list has been filled. Neither fits well. IEventList has no operation that marks the end of filling, so getEvent would have to sort on the audio thread and would need a flag to know whether it already had. std::stable_sort may also allocate a temporary buffer, which these fixed-capacity containers exist to avoid. Inserting in order puts the work on the side that adds the events and needs no new state.

With positionAfter in place, addPoint should use it too, so that the file has one ordering search and not two that could drift apart. Its present scan runs from the front and stops at the first point at or past the offset. The new search stops just after a point at that offset, so the replacement check has to look at at - 1. Because addPoint replaces on an equal offset, a queue's offsets are distinct, and the point at at - 1 is the only candidate for a match.

The outcome for points is the same. After offsets 10 and 30, adding 20 gives at = 1 under both searches, and 30 moves up to index 2. Adding 30 again gives at = 1 under the present scan, which finds the match there; the new search gives at = 2 and finds the match at index 1. Either way the value at index 1 is replaced and index is reported as 1. The replacement check still comes before the fullness check, so a full queue still accepts a new value at an existing offset.

Moving the later items up and storing the new one is the second shared step, so insertAt does that for both types with the same std::copy_backward call that addPoint has now. It needs one free slot at items[count], and both callers check for fullness beforehand. I also state with a static_assert that the items are trivially copyable, because that is what keeps the move free of allocation. Point and Event both hold only plain numbers and pointers, so both meet it.

A full EventList keeps answering kResultFalse, even when the refused event is earlier than everything stored. Pushing out the last event to make room would lose something that addEvent has already accepted, and the caller would never learn of it. The cost to consider is a list filled in strictly descending order, where each call moves all the events before it. The offline renderer makes lists of 1024 events, which comes to about half a million moves in that worst case. That is acceptable for an input that should be rare.

One effect needs to be written down: an index is now a position in time order, so a later addEvent can move an event to a higher index. A caller that adds an event and then expects it at getEventCount() - 1 would be surprised, so I say this above getEvent. A test should add offsets 0, 128 and 64 and read them back in ascending order, add two different events at one offset and check that both stay in order, and check that a full list refuses an early event and leaves its contents alone. For points, it should pin the reported index for an insertion between two points and for a replacement in a full queue.

@@ -3,14 +3,50 @@
  * a plug-in reads. ParameterChanges cuts one point array into equal slices, one per queue, and
  * hands the queues out in order until all are taken. Its clear resets only the count, and each
  * queue handed out again is reset to its new id. EventList copies events into a vector sized at
- * construction.
+ * construction. Both keep what they hold in ascending sample offset, whatever order it is added
+ * in, so a plug-in can read a block from front to back. They differ at equal offsets: a queue
+ * replaces the value of the point already there, while an event list keeps every event, in the
+ * order of adding.
  */
 #include "vst/host_process_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vst3
 {
+
+namespace
+{
+
+// The position just after the last of the `count` items whose offset is at or before
+// `sampleOffset`. The items are in ascending order of the member `offset`. Inserting at the answer
+// keeps that order and puts the new item behind those already at the same offset.
+template <class T>
+int32 positionAfter(const T* items, int32 count, int32 sampleOffset, int32 T::*offset)
+{
+    // The scan runs from the back because items mostly arrive in time order: the first comparison
+    // then ends it.
+    int32 at = count;
+    while (at > 0 && items[at - 1].*offset > sampleOffset)
+    {
+        --at;
+    }
+    return at;
+}
+
+// Stores `item` at position `at` of the `count` items, moving those from `at` on up by one. The
+// caller has checked that there is room for one more, and raises its count afterwards.
+template <class T>
+void insertAt(T* items, int32 count, int32 at, const T& item)
+{
+    // Plain copies cannot allocate, so lists and queues stay safe to fill on the audio thread.
+    static_assert(std::is_trivially_copyable_v<T>, "moving items up must not allocate");
+    std::copy_backward(items + at, items + count, items + count + 1);
+    items[at] = item;
+}
+
+} // namespace
 
 tresult ParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
@@ -35,17 +71,14 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    int32 at = 0;
-    // This is a linear scan for the first point at or past the offset. Adding offsets 10, 30 and
-    // then 20 gives at = 1 for 20, so 30 moves up to index 2.
-    while (at < count_ && points_[at].offset < sampleOffset)
+    // Adding offsets 10, 30 and then 20 gives at = 1 for 20, so 30 moves up to index 2.
+    const int32 at = positionAfter(points_, count_, sampleOffset, &Point::offset);
+    // The offsets in a queue are distinct, so a point already at sampleOffset can only be the one
+    // just before at. Adding 30 again gives at = 2 and replaces the value at index 1.
+    if (at > 0 && points_[at - 1].offset == sampleOffset)
     {
-        ++at;
-    }
-    if (at < count_ && points_[at].offset == sampleOffset)
-    {
-        points_[at].value = value;
-        index = at;
+        points_[at - 1].value = value;
+        index = at - 1;
         return kResultOk;
     }
     // The replacement case is checked before fullness, so a full queue still accepts a new value
@@ -54,8 +87,7 @@
     {
         return kResultFalse;
     }
-    std::copy_backward(points_ + at, points_ + count_, points_ + count_ + 1);
-    points_[at] = {sampleOffset, value};
+    insertAt(points_, count_, at, Point{sampleOffset, value});
     ++count_;
     index = at;
     return kResultOk;
@@ -132,6 +164,9 @@
     return kNoInterface;
 }
 
+// The index counts in order of sample offset, not in order of adding. An event's index can
+// therefore rise when an earlier event is added after it; it is settled once the list is filled
+// for the block.
 tresult EventList::getEvent(int32 index, Event& e)
 {
     if (index < 0 || index >= count_)
@@ -144,11 +179,18 @@
 
 tresult EventList::addEvent(Event& e)
 {
+    // A full list refuses even an event earlier than all it holds. Making room would drop an event
+    // whose addition was already answered with kResultOk.
     if (count_ == static_cast<int32>(events_.size()))
     {
         return kResultFalse;
     }
-    events_[count_++] = e;
+    // Adding offsets 0, 128 and then 64 gives at = 1 for 64, so 128 moves up to index 2. Events at
+    // one offset stay in the order of adding: a note-off followed by a note-on of the same pitch
+    // must not turn into a note-on that is ended at once.
+    const int32 at = positionAfter(events_.data(), count_, e.sampleOffset, &Event::sampleOffset);
+    insertAt(events_.data(), count_, at, e);
+    ++count_;
     return kResultOk;
 }
 
